The screen class test runs all three desktop sizes, and every check at each of them, inside one test case. A fatal assertion at 640x480 therefore ends the run before 800x600 and 1024x768 are tried, and a failed toolbar lookup also hides the media view and Browse Media results. Please make each desktop size report on its own, with separate results for the toolbar, the media bar with its caption, and the Browse Media panel. Keep every present check and the screenshot names. The old case name may go, and the extra program starts are acceptable.

ToolbarAndMediaBarStandWholeAtEveryScreenClass is one TEST_F that loops over an array of three desktop sizes. Each pass builds an application at that size, opens the Volcano article, checks the toolbar, opens the lava picture, checks the media buttons and the caption, then opens Browse Media and checks its two radios. At the end of the pass it calls Exit and pumps the messages.

The weakness is how this shape combines with fatal assertions. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test. The EXPECT_ checks let the loop go on, but the lookups of the article, the buttons and the panels are all ASSERT_ checks, and each of them ends everything that would have followed.

Take a toolbar.GetButton that returns a null pointer at 640x480. Today the test records one failure with the trace value 640 and returns. Nothing is then known about the media bar or the radios at 640x480, and 800x600 and 1024x768 are never started. For a test whose purpose is to compare three layouts, that is the result I most want to avoid, because a layout fault often belongs to one class only.

I therefore make the desktop size a test parameter and split the body by the part of the screen it looks at. With the same null button, the toolbar case for 640x480 fails, while the media bar and Browse Media cases for 640x480 still run, and so do all the cases for the other two sizes. The size becomes part of the case name, so 640x480 can be read from the name itself instead of from a trace line.

A smaller remedy would be to turn the ASSERT_ checks into EXPECT_ checks inside the loop. That is wrong here, since the following lines dereference the pointers just checked, and a missing button would become a crash. Moving the loop body into a function and calling it three times would keep the sizes apart, but there would still be a single result for all of them, and a toolbar failure would still hide the media view. Parameterised cases solve both, and the test framework already supplies them.

The common beginning belongs in SetUp: the base fixture, the application at the requested size, the article, and the check that GetAppScreenClass gives the expected number. When SetUp records a fatal failure the framework skips the test body and still runs TearDown, so a program that does not start is reported once per case and no check runs on a missing frame. I wrap the calls to AppTest::SetUp and MakeAppAtDesktopSize in ASSERT_NO_FATAL_FAILURE, because the base MakeApp asserts internally and a fatal failure in a called function does not stop its caller by itself.

The same rule applies to opening the lava picture. That step contains fatal assertions of its own, and both the media bar case and the Browse Media case depend on it. Each of them calls it under ASSERT_NO_FATAL_FAILURE, so that neither goes on to examine a view that never opened. The step fetches the article through the fixture's Article function, which is where StartWithArticle takes its view from as well.

I keep the checks as fixture functions and let the test cases combine the steps. The assertions themselves stay exactly as they are, which matters when the aim is to change the reporting and not the expectations. Each check function that needs the media view asks Media for it again and asserts that it is there, instead of relying on a pointer kept from an earlier step.

The end of a run needs some care. Today each pass calls Exit and then ui::PumpUntilIdle, whereas AppTest::TearDown calls Exit without pumping afterwards. I want to keep the present order, so TearDown in this fixture does both when the application exists and has not exited yet, and only then calls the base. Since Exit sets exited, the base does not exit a second time. The desktop still goes back to 1024 by 768 at the very end, including after a failed start.

The screenshots keep their names. For 800 and 600 the size string is built as 800x600 today, and the new helper builds the same string, so the article picture is still screen-class-article-800x600.png. Each picture is taken in the one check it belongs to and not in SetUp. Otherwise the three cases of a size would write the same article file, and they could get in each other's way if they ran side by side. The same helper provides the case suffix, and 800x600 is a valid parameter name because it contains only letters and digits.

The price is time. Three program starts become nine, because each part at each size now begins from a fresh application. I accept that: the cases no longer depend on what an earlier check left open, and a single one can be run alone while someone works on one layout. The old case name disappears, so a test filter that spells it out would have to use the new names; whether any script does so still has to be checked.

I considered tightening the checks at the same time. The radios are compared with the panel only at their left and right edges, for instance. A vertical check would be a new expectation about the layout, and I have not established that the program meets it at all three sizes. It is a separate question, so I leave the expectations alone.

What the cases should pin down is therefore what the loop pins down now: screen classes 0, 1 and 2 for the three sizes, toolbar and media buttons visible and inside their windows, a one-line caption of at least 80 tenths of a point, and the radios with their captions inside the limits already tested. The difference lies in how many of those answers one run can give when something is wrong. I also add a sentence to the comment at the top that explains the division, so that nobody folds the cases together again to save the extra starts.

@@ -1,7 +1,8 @@
 // The running program at each screen class (640x480, 800x600, 1024x768): every toolbar button and
 // every button of the media view's bar stands whole inside its window, Browse Media's two radios
 // stand whole inside its panel, and the screenshots of an article, of a picture with its caption
-// and of the Browse Media panel show the labels and captions at each class.
+// and of the Browse Media panel show the labels and captions at each class. Every part is a case
+// of its own at each class, so that a failure in one leaves the others to report.
 #include "AppTestSupport.h"
 
 #include "article/ArticleMainWin.h"
@@ -23,10 +24,36 @@
 namespace apptest {
 namespace {
 
-class ScreenClassAppTest : public AppTest {
+// A screen class: the desktop size that selects it, and its number.
+struct ScreenClassCase {
+    int width, height, screenClass;
+};
+
+// The desktop size as the names of the cases and of the screenshots give it.
+std::string SizeName(const ScreenClassCase& c)
+{
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+class ScreenClassAppTest : public AppTest, public ::testing::WithParamInterface<ScreenClassCase> {
 protected:
+    // The program at the case's desktop size, with the article open.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+        const ScreenClassCase& c = GetParam();
+        size = SizeName(c);
+        ASSERT_NO_FATAL_FAILURE(MakeAppAtDesktopSize(c.width, c.height));
+        ASSERT_NE(nullptr, StartWithArticle(1002, "Volcano", true));
+        ASSERT_EQ(c.screenClass, GetAppScreenClass());
+    }
     void TearDown() override
     {
+        // The messages that the exit leaves are served while the application is still there.
+        if (app != nullptr && !exited) {
+            Exit();
+            ui::PumpUntilIdle();
+        }
         AppTest::TearDown();
         host::SetDesktopSize(1024, 768);
     }
@@ -47,20 +74,10 @@
                                              << inner.bottom << ") outside (" << outer.left << "," << outer.top
                                              << ")-(" << outer.right << "," << outer.bottom << ")";
     }
-};
 
-TEST_F(ScreenClassAppTest, ToolbarAndMediaBarStandWholeAtEveryScreenClass)
-{
-    const struct {
-        int width, height, screenClass;
-    } cases[] = {{640, 480, 0}, {800, 600, 1}, {1024, 768, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        MakeAppAtDesktopSize(c.width, c.height);
-        CArticleMainWin* article = StartWithArticle(1002, "Volcano", true);
-        ASSERT_NE(nullptr, article);
-        ASSERT_EQ(c.screenClass, GetAppScreenClass());
-        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    // The article's screenshot; every toolbar button stands whole inside the toolbar.
+    void CheckToolbar()
+    {
         ui::dialog::Screenshot(Frame()->GetSafeHwnd(), "screen-class-article-" + size + ".png");
 
         CVLToolbar& toolbar = Frame()->GetToolbar();
@@ -70,14 +87,26 @@
             EXPECT_TRUE(button->IsWindowVisible()) << "toolbar button " << id;
             EXPECT_TRUE(InsideClient(button, &toolbar)) << "toolbar button " << id;
         }
+    }
 
-        // The lava picture with its caption.
+    // Opens the lava picture with its caption from the article's film strip.
+    void OpenLavaPicture()
+    {
+        CArticleMainWin* article = Article();
+        ASSERT_NE(nullptr, article);
         ASSERT_NE(nullptr, article->GetFilmStrip());
         article->GetFilmStrip()->OpenMedia(0);
         ui::PumpUntilIdle();
         CMediaResourceMainWin* media = Media();
         ASSERT_NE(nullptr, media);
         ASSERT_EQ(static_cast<CWnd*>(media), Frame()->GetCurrentMainWin());
+    }
+
+    // The picture's screenshot; every button of the media view's bar stands whole inside the view.
+    void CheckMediaBarAndCaption()
+    {
+        CMediaResourceMainWin* media = Media();
+        ASSERT_NE(nullptr, media);
         ui::dialog::Screenshot(Frame()->GetSafeHwnd(), "screen-class-media-" + size + ".png");
         for (UINT id : {MR_ID_INSTRUCTIONS, MR_ID_CAPTION, MR_ID_GOTO_ARTICLE, MR_ID_BROWSE, MR_ID_OVERLAY}) {
             CRollOverButton* button = media->GetButton(id);
@@ -91,9 +120,14 @@
         if (caption->IsOneLine()) {
             EXPECT_GE(caption->GetPointSize(), 80);
         }
+    }
 
-        // Browse Media: the list panel's two radios, ALL MEDIA and CURRENT, stand inside the
-        // panel and each shows its caption whole inside its button.
+    // Browse Media: the list panel's two radios, ALL MEDIA and CURRENT, stand inside the
+    // panel and each shows its caption whole inside its button.
+    void CheckBrowseMedia()
+    {
+        CMediaResourceMainWin* media = Media();
+        ASSERT_NE(nullptr, media);
         media->SendMessage(WM_COMMAND, MR_ID_BROWSE);
         ui::PumpUntilIdle();
         CMediaListTabWin* tab = media->GetListTab();
@@ -119,10 +153,32 @@
             EXPECT_LE(window.right, panel.right) << "the button stands inside the panel";
             EXPECT_GE(window.left, panel.left);
         }
-        Exit();
-        ui::PumpUntilIdle();
     }
+
+    std::string size;
+};
+
+TEST_P(ScreenClassAppTest, ToolbarStandsWhole)
+{
+    CheckToolbar();
 }
+
+TEST_P(ScreenClassAppTest, MediaBarStandsWholeAndCaptionReads)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLavaPicture());
+    CheckMediaBarAndCaption();
+}
+
+TEST_P(ScreenClassAppTest, BrowseMediaRadiosStandInsideThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLavaPicture());
+    CheckBrowseMedia();
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenClasses, ScreenClassAppTest,
+                         ::testing::Values(ScreenClassCase{640, 480, 0}, ScreenClassCase{800, 600, 1},
+                                           ScreenClassCase{1024, 768, 2}),
+                         [](const ::testing::TestParamInfo<ScreenClassCase>& info) { return SizeName(info.param); });
 
 }  // namespace
 }  // namespace apptest
